A number pasted from a French document often carries a no-break space before or after it, either U+00A0 or the narrow U+202F. Such a number is refused today, although ordinary blanks around it are accepted. Both characters should count as surrounding blanks in numeric fields, because the user cannot see why the value is rejected.

Trim removes one byte at a time from each end of the text, for as long as std::isspace accepts that byte. In UTF-8, U+00A0 is the two bytes C2 A0 and U+202F is the three bytes E2 80 AF. In the default C locale, isspace accepts none of these bytes, so the characters stay in the text. ReadDecimal and ReadInteger then parse what remains and accept only text that is wholly consumed, so the leftover bytes cause a refusal. The page also reads a field with ReadDecimal(...).value_or(0), so there the same text gives 0.

Trim is the right place for the change, because it already defines what a surrounding blank is for both readers. Adding the bytes to the isspace test one by one would be wrong: A0, 80 and AF are continuation bytes that also occur in other characters, so Trim could cut a character in half. I therefore compare whole sequences, through a helper that returns the byte size of the blank at the chosen edge, or 0 when there is none. Trim removes that many bytes and repeats, so mixed runs of ordinary and no-break spaces disappear too.

The helper tests the no-break sequences before isspace. In a single-byte locale, isspace may accept A0 on its own, which would strip half of a trailing U+00A0 and leave C2 behind. The size comparison keeps substr within the text when it is shorter than a sequence, and empty text gives 0, so both loops end. Text made only of no-break spaces becomes empty, just as text made only of ordinary spaces does. A no-break space between digits is not at an edge, so Trim leaves it alone.

For "12,5" followed by U+00A0, Trim returns all six bytes today and ReadDecimal gives nothing; with the change it returns "12,5", which reads as 12.5. For U+202F followed by "42", ReadInteger gives nothing today and will give 42. A test should pin down both characters at both ends, a mix with ordinary spaces, text made only of no-break spaces, and "1", U+00A0, "2", which must still be refused.

@@ -1,7 +1,7 @@
 /*
  * Checks the text of a typed field against a FieldRule and returns the French message to show when
- * it is refused, or nothing when it is accepted. Trim strips the blanks, ReadDecimal and
- * ReadInteger parse what remains with std::from_chars and accept only text that is wholly
+ * it is refused, or nothing when it is accepted. Trim strips plain and no-break blanks, ReadDecimal
+ * and ReadInteger parse what remains with std::from_chars and accept only text that is wholly
  * consumed, CharacterCount measures text length in UTF-8 characters, and FormatBound and Fill
  * build the messages. No state is kept between calls.
  */
@@ -14,15 +14,25 @@
 
 namespace {
 
+// The no-break spaces of French typography in UTF-8: U+00A0 and the narrow U+202F.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The size in bytes of the blank at the start or the end of the text, 0 when there is none.
 // The bytes are cast to unsigned char so that UTF-8 bytes above 0x7F never reach isspace as
 // negative values.
+size_t BlankSize(std::string_view text, bool atEnd) {
+    for (std::string_view blank : kNoBreakSpaces) {
+        if (text.size() < blank.size()) continue;
+        const size_t start = atEnd ? text.size() - blank.size() : 0;
+        if (text.substr(start, blank.size()) == blank) return blank.size();
+    }
+    if (text.empty()) return 0;
+    return std::isspace(static_cast<unsigned char>(atEnd ? text.back() : text.front())) ? 1 : 0;
+}
+
 std::string_view Trim(std::string_view text) {
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) {
-        text.remove_prefix(1);
-    }
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) {
-        text.remove_suffix(1);
-    }
+    while (const size_t size = BlankSize(text, false)) text.remove_prefix(size);
+    while (const size_t size = BlankSize(text, true)) text.remove_suffix(size);
     return text;
 }
 
